Species names typed or pasted into the species grid are rejected as unknown when they differ from the species table only in spelling details: a missing accent, "oe" for "œ", a typographic apostrophe, a dash or double blank between words, an invisible character from a web page. The row then loses its class and code, although the species is obvious. Such names should find their species and take the table's spelling. Codes stay strict, texts recognised today keep their result, and a name that could mean two different species stays unknown. The unknown-species message should list spelling variants of one text once.

The lookup in findSpecies has two steps today. It trims the text, searches the column it was given with findIn, and if that gives no row, searches the other column. The result of the second search is returned as it is, so a text that neither column holds ends as -1. sub_Vérif_Espèce turns a negative row into SpeciesFound::Unknown, and lookUpRow then empties the row's code and leaves with false.

The comment in lookUpRow says which differences are forgiven: a name typed in any letter case gets the table's spelling. From that I infer that findIn is a case-insensitive comparison of whole trimmed cells and nothing softer. That is enough for codes, but French species names carry accents, ligatures, apostrophes and hyphens, and these are the parts that vary between a keyboard, a spreadsheet and a web page.

Take a table row named "Œdicnème criard" and a user who types "Oedicneme criard". Ignoring case does not make "Oe" equal to "Œ" or "e" equal to "è", so both findIn calls give -1 and the text is reported as unknown. With the new lines both texts reduce to "oedicneme criard", findBySpelling returns that row, and lookUpRow writes the name, code and class from the table.

The reduction is spellingKey. It normalises to form D, so that "è" becomes "e" plus a combining mark, and it skips the marks. Format characters such as the soft hyphen or the zero-width space are skipped too, because they are invisible in the cell and the user cannot see why the name fails. Form D leaves "œ" and "æ" whole, so these two are spelled out explicitly. Normalising also makes a decomposed "é" equal to a precomposed one, which a plain comparison of code units treats as different.

Apostrophes and dashes become a blank, and simplified() then collapses every run of blanks, no-break spaces included. I prefer a blank to dropping the sign, because dropping it would glue words together. The consequence is that "Rouge gorge" and "Rouge-gorge" agree, while "Rougegorge" still differs from both. I accept that: whether a name is one word or two is a real difference in spelling, and forgiving it would make accidental matches more likely.

The tolerant search has to come last. If it replaced findIn, a table with two names that differ only by a hyphen could return another row than it does now for a text written exactly like one of them. With the two existing searches first, a text they find returns the same row as before, and findBySpelling sees only what would have been -1. It also means that the cost of reducing the table's names is paid only for texts that fail the direct comparison.

I compare names only, whatever column the caller passes. A code is a short key, and an accent or a hyphen inside it is more likely a typing error than a variant, so a guess there has little to support it. A name pasted into the code column still benefits, because findBySpelling always reads kSpeciesTableName. The column argument keeps its meaning for the first two searches, where it decides which cell is tried first.

Ambiguity needs a rule. Suppose the table holds "Pic vert" and "Pic-vert" under two different codes, and the text has an en dash between the words. All three reduce to "pic vert". Taking the first row would silently record a species that the user may not have meant, which is worse in survey data than a question. So findBySpelling returns -1 when two matching rows have different codes, and the text is reported as unknown, as it is now. Rows that repeat the same code are one species, and the first of them is returned.

Another edge case is a text such as "-". It is not blank, so it passes the isEmpty check in findSpecies, but its key is empty. Without a guard it would equal the key of any table row whose name cell is empty, and the grid would receive a species for a lone hyphen. findBySpelling therefore stops on an empty key before it reads the table.

I considered going further and accepting a unique beginning of a name, or the nearest name by edit distance. Both would turn incomplete or wrong input into a recorded species without the user noticing, and the lookup has no way to show that it guessed. The differences that spellingKey removes are ones a reader would not call different names, so accepting them needs no extra question. In learning mode, a species found this way reaches the same first-use check in sub_Vérif_Espèce as any other.

noteUnknown should follow the same idea. It keeps each trimmed text once, but by exact equality, so a paste with "Mésanje" on one row and "mesanje" on another puts both in lookups.unknown and the message names the same mistake twice. Comparing keys keeps only "Mésanje", the first met. The exact test stays beside it for texts whose key is empty: "-" and "'" are then both kept, and a blank text is still noted just once.

Callers need no adjustment. RecordGrids.cpp passes lookups.unknown to unknownSpeciesText and shows the result, and a shorter list works there unchanged. The signature of findSpecies and the meaning of -1 stay the same. Any description of the comparison kept outside this code probably mentions only case and outer blanks, so that wording is worth checking afterwards.

On cost, a failed lookup now reduces each name in the table once. For a typed cell that is negligible. For a large paste of unknown texts it is repeated per row, but each reduction is a few passes over a short string, and normalising plain ASCII text is cheap. I leave out a prepared table of keys, because the "Saisie" ticks and the rows belong to a grid that this code only reads, and a second copy would have to be kept in step with it.

Tests should pin findSpecies with "Oedicneme criard" against "Œdicnème criard", a typographic apostrophe, a no-break space and a decomposed accent, each from both columns. They should also check that an exact name wins over a variant on an earlier row, that two codes sharing a key give -1, that repeated rows of one code give the first, and that "-" gives -1 with an empty name cell in the table. One paste with "Mésanje" and "mesanje" should leave a single unknown text.

@@ -5,6 +5,9 @@
  * which calls sub_Vérif_Espèce, which calls findSpecies. sub_Vérif_Espèce reads m_refusedInEdit,
  * which points at the scope's set only while that edit runs. Confirmed species are handed to the
  * Confirm callback. Totals use speciesRowSum, the same sum the validation uses.
+ * findSpecies first compares codes and names as written (letter case aside), then the names alone
+ * by their spellingKey, which leaves out accents, ligatures, apostrophes and hyphens. noteUnknown
+ * uses the same key, so the variants of one unknown text are listed once.
  */
 #include "record/SpeciesEntry.h"
 
@@ -41,6 +44,70 @@
         if (table.cell(r, column).trimmed().compare(text, Qt::CaseInsensitive) == 0)
             return r;
     return -1;
+}
+
+// The apostrophes and dashes that keyboards, word processors and web pages write in place of one
+// another, or of a blank, between two words of a name.
+bool joinsWords(QChar ch)
+{
+    switch (ch.unicode()) {
+    case u'\'':
+    case u'`':
+    case u'\u00B4': // the acute accent typed alone
+    case u'\u02BC':
+    case u'\u2018':
+    case u'\u2019':
+        return true;
+    default:
+        return ch.category() == QChar::Punctuation_Dash;
+    }
+}
+
+// The text as the tolerant search compares it: in folded case, without accents or invisible
+// characters, ligatures spelled out, the signs between words and every run of blanks made one
+// blank. "Œdicnème criard" and "oedicneme  criard" both give "oedicneme criard". Empty when the
+// text holds nothing but such signs.
+QString spellingKey(const QString& text)
+{
+    // Form D splits an accented letter into the letter and its combining marks.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar ch : decomposed) {
+        if (ch.isMark() || ch.category() == QChar::Other_Format)
+            continue;
+        const QChar folded = ch.toCaseFolded();
+        if (joinsWords(folded))
+            key += QLatin1Char(' ');
+        else if (folded.unicode() == u'\u0153')
+            key += QStringLiteral("oe");
+        else if (folded.unicode() == u'\u00E6')
+            key += QStringLiteral("ae");
+        else
+            key += folded;
+    }
+    return key.simplified();
+}
+
+// The first row whose name has the text's spelling key. -1 when none has, or when rows of
+// different codes have it: taking one of them could enter the wrong species.
+int findBySpelling(const Grid& table, const QString& text)
+{
+    const QString key = spellingKey(text);
+    // A text of hyphens or apostrophes alone has an empty key, which would match an empty name.
+    if (key.isEmpty())
+        return -1;
+    int found = -1;
+    for (int r = table.fixedRows(); r < table.rows(); ++r) {
+        if (spellingKey(table.cell(r, kSpeciesTableName)) != key)
+            continue;
+        if (found < 0)
+            found = r;
+        else if (table.cell(r, kSpeciesTableCode).trimmed().compare(
+                     table.cell(found, kSpeciesTableCode).trimmed(), Qt::CaseInsensitive) != 0)
+            return -1;
+    }
+    return found;
 }
 
 bool firstUseConfirmed(const Grid& table, int row)
@@ -81,8 +148,14 @@
 void noteUnknown(SpeciesLookups& lookups, const QString& text)
 {
     const QString t = text.trimmed();
-    // Each unknown text is kept once, trimmed, in the order met.
-    if (!lookups.unknown.contains(t))
+    const QString key = spellingKey(t);
+    // Each unknown text is kept once, trimmed, in the order met; of several spellings with the
+    // same key, the first met is kept. Texts with an empty key are compared as they are.
+    const bool noted = std::any_of(lookups.unknown.cbegin(), lookups.unknown.cend(),
+                                   [&t, &key](const QString& known) {
+                                       return known == t || (!key.isEmpty() && spellingKey(known) == key);
+                                   });
+    if (!noted)
         lookups.unknown << t;
 }
 
@@ -112,8 +185,11 @@
     // A blank text finds nothing, so it never matches an empty cell in the table.
     if (t.isEmpty())
         return -1;
-    const int row = findIn(table, t, column);
-    return row >= 0 ? row : findIn(table, t, otherColumn(column));
+    int row = findIn(table, t, column);
+    if (row < 0)
+        row = findIn(table, t, otherColumn(column));
+    // The tolerant search comes last, so a text the table holds as written always gets its own row.
+    return row >= 0 ? row : findBySpelling(table, t);
 }
 
 SpeciesKeyRule speciesKeyRule(int column)
@@ -182,6 +258,8 @@
 
 SpeciesMatch SpeciesEntry::sub_Vérif_Espèce(const QString& text, int column)
 {
+    // A name whose spelling fits species of different codes gives no row either: it is Unknown,
+    // and the user has to write it as the table does, or give the code.
     const int row = findSpecies(m_table, text, column);
     if (row < 0)
         return {SpeciesFound::Unknown, -1};
@@ -216,8 +294,8 @@
         g.setCell(row, SpeciesCodeColumn, QString());
         return false;
     }
-    // The name is written too, so a code typed gets its name, and a name typed in any letter case
-    // gets the table's spelling.
+    // The name is written too, so a code typed gets its name, and a name typed in any letter case,
+    // without its accents or with other apostrophes and hyphens, gets the table's spelling.
     g.setCell(row, SpeciesNameColumn, m_table.cell(match.row, kSpeciesTableName));
     g.setCell(row, SpeciesCodeColumn, m_table.cell(match.row, kSpeciesTableCode));
     g.setCell(row, SpeciesClassColumn, m_table.cell(match.row, kSpeciesTableClass));
